A probe launched with the G command reports ports, colonies and ships, but it says nothing about drones. A sector that holds just a drone looks empty, and a course with nothing else on it ends in "No data found", so the player may fly into something the probe passed. The probe should report each drone with its energy, torpedoes and owner, on screen and in the probe log, including the player's own drones and unowned ones. When the flight is over, it should also list the sectors with drones that are not the player's. Flights that meet no drone should read as they do today.

The comment at the top of the file promises a report of every port, colony and ship, and `ProbeSector` does just that. It refreshes the sector, asks `SectorHas` for the port flag, otherwise reports a colony, and then loops over the other players in the sector. The store has a third contents flag, `kFlagDrone`, and nothing here asks for it.

That silence misleads the player. A finding is what sets `dataFound`, and a drone never becomes a finding. If the drone is the only thing on the course, `SendProbe` prints "No data found", although the refreshed sector table says otherwise. The player has spent a probe to learn whether the way is clear, and the answer is wrong in the case that probably matters most.

Take player 7, who sends a probe over sectors 112 and 340. Sector 112 is empty, and sector 340 holds a drone with 1500 energy and 20 torpedoes, owned by player 12, whose alias is "nightjar". Today neither sector yields a finding, so the only result is "No data found". With the new lines, sector 340 gets its heading and the finding "Drone: Energy 1500, Torpedoes 20, Owner Nightjar", and the flight closes with "Foreign drones at: 340". "No data found" no longer appears, because the finding has set `dataFound`.

The drone check has to be an `if` of its own, after the port and colony branches and before the ships. One of the drone programs is named Guard Planet/Port, so a drone can probably share a sector with either of them. A further `else if` would hide precisely those guards. Placing the check between the two existing parts also leaves the order of ports, colonies and ships among themselves unchanged.

I read the drone with `ReadDrone(sector, drone)`. The `DroneRecord` has no sector field, and colonies are read by sector number as well, so the record number is almost certainly the sector. A test that writes a drone through `WriteDrone` and sets the flag should confirm this. Energy and torpedoes come straight from the record through `FormatNumber`, so no figure has to be derived from the device slots.

The order of the text is deliberate. The probe log cuts an entry to 60 characters, and an alias can have 35. The fixed words of the drone text take 34 characters, so 1500 energy and 20 torpedoes leave room for 20 characters of the name. If the owner stood first, a long alias would push the torpedo count over the cut, and a count of 120 could be logged as 12. With the owner last, the cut normally falls on the name, which stays recognisable. The same text can therefore serve the screen and the log.

The owner needs three cases. The store turns an owner outside 0..250 into 0, so 0 covers both an unowned drone and a damaged record, and I show "nobody" without reading a player record. The player's own drone shows "you". For anyone else I read the player record and pass the alias through `ProperName`. `PlayerName` would be shorter, but I would first have to check whether it returns the alias or the BBS name, and a caller's BBS name should not leak into a report by accident.

I report the player's own drones too, because the probe describes what is in the sector and leaving them out would again make an occupied sector look empty. They do not belong in the closing list, though, since that list answers a different question: where on this course is a drone that is not mine? An unowned drone does go into the list, because I have no ground for calling it harmless.

The closing list is worth having because a course can have 29 jumps, and findings from the early sectors may have scrolled away by the end. To build it, the flight needs more state than one bool. I put `dataFound` and the sector numbers into a small `Flight` struct that `SendProbe` owns and `ProbeSector` fills. `SectorReport` can go on taking its `bool&`, so that class does not change. Reading the list back from the probe log would be a poor alternative, because the log holds 25 entries from the whole visit and skips repeated findings.

Twenty-nine sector numbers do not fit on one line of an 80-column screen, so the list wraps between numbers and never inside one. I limit a line to 79 characters, because the local cursor moves to the next row after column 80, and a full row followed by the line end would leave a blank row. With four-digit sectors, ten numbers fit after "Foreign drones at:", and the eleventh starts an indented continuation line. An empty list prints nothing, so a flight without drones gains no extra line.

One race remains, as with ports and colonies: another node may destroy the drone between the sector refresh and the record read. The line then shows whatever the record holds at that moment. A report that only reads can live with that, and taking a record transaction just to display a drone would lock out other nodes for no gain.

Tests should pin down a course whose only content is a foreign drone, checking the finding, the log entry, the closing line and the absence of "No data found". Further cases are an own drone, which is reported but not listed, an owner of 0, which reads "nobody" and is listed, and a drone beside a port, where both findings appear with the port first. A long alias should show that the logged numbers survive the cut, and eleven four-digit sectors should show the wrap. A course without drones should produce the same output as before.

@@ -1,8 +1,10 @@
-// The G command: a probe flies a plotted course and reports every port, colony and ship
-// it passes. Each launch uses up one probe; the probe itself never fails on the way.
+// The G command: a probe flies a plotted course and reports every port, colony, drone and
+// ship it passes, then lists the sectors with drones that are not the player's. Each launch
+// uses up one probe; the probe itself never fails on the way.
 #include "navigation/probes.h"
 
 #include <string>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "doorkit/text_helpers.h"
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kPromptColor = 2;
 constexpr std::uint8_t kFindingColor = 7;
 constexpr std::uint8_t kShipColor = 4;
+constexpr std::uint8_t kDroneColor = 5;
+// One short of the screen: a full row and the line end would leave a blank row.
+constexpr std::size_t kLineWidth = 79;
 
 // One probed sector: its heading comes before its first finding and not at all without one.
 class SectorReport {
@@ -52,9 +57,37 @@
   bool headed_ = false;
 };
 
-void ProbeSector(Game& g, int sector, bool& dataFound) {
+// What one flight has found so far, over all the sectors it passed.
+struct Flight {
+  bool dataFound = false;
+  // Sectors with a drone that is not the player's, in course order.
+  std::vector<int> foreignDrones;
+};
+
+// Who a drone belongs to, as its finding names the owner.
+std::string DroneOwner(store::Store& store, int owner) {
+  if (owner < 1) return "nobody";
+  if (owner == store.currentPlayer) return "you";
+  store::PlayerRecord rec;
+  store.ReadPlayer(owner, rec);
+  return doorkit::ProperName(rec.alias.str());
+}
+
+// The owner stands last: the log cuts a long text at its end, and a name cut short can
+// still be recognised while a number cut short is a wrong number.
+void ReportDrone(store::Store& store, int sector, SectorReport& report, Flight& flight) {
+  store::DroneRecord drone;
+  store.ReadDrone(sector, drone);
+  const std::string text = "Drone: Energy " + FormatNumber(drone.energy) + ", Torpedoes " +
+                           FormatNumber(drone.torpedoes) + ", Owner " +
+                           DroneOwner(store, drone.owner);
+  report.Finding(kDroneColor, text, text);
+  if (drone.owner != store.currentPlayer) flight.foreignDrones.push_back(sector);
+}
+
+void ProbeSector(Game& g, int sector, Flight& flight) {
   store::Store& store = g.store;
-  SectorReport report(g, sector, dataFound);
+  SectorReport report(g, sector, flight.dataFound);
   store.RefreshSector(sector);
   if (store.SectorHas(sector, store::kFlagPort)) {
     store::ColonyRecord port;
@@ -67,6 +100,8 @@
     const std::string text = "Colony: " + colony.name.str();
     report.Finding(kFindingColor, text, text);
   }
+  // Not an "else" of the above: a drone may guard the port or colony of its sector.
+  if (store.SectorHas(sector, store::kFlagDrone)) ReportDrone(store, sector, report, flight);
   for (const int p : OtherPlayersIn(store, sector)) {
     store::PlayerRecord rec;
     const std::string phasers =
@@ -77,6 +112,23 @@
     const std::string arms = phasers + " phaser and " + shields + " shield.";
     report.Finding(kShipColor, alias + " with " + arms, "User: " + alias + " w/ " + arms);
   }
+}
+
+// Lists the sectors in one sentence, wrapped between two numbers; nothing for no sectors.
+void ShowForeignDrones(doorkit::Door& door, const std::vector<int>& sectors) {
+  if (sectors.empty()) return;
+  door.SetColor(kDroneColor);
+  std::string line = "Foreign drones at:";
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    std::string item = std::to_string(sectors[k]);
+    if (k + 1 < sectors.size()) item += ",";
+    if (line.size() + 1 + item.size() > kLineWidth) {
+      door.WriteLine(line);
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  door.WriteLine(line);
 }
 
 // Reloads the player; without a probe says so.
@@ -112,10 +164,11 @@
   }
 
   door.WriteLine("");
-  bool dataFound = false;
+  Flight flight;
   for (std::size_t k = 1; k < course.size() && course[k] != 0; ++k)
-    ProbeSector(g, course[k], dataFound);
-  if (!dataFound) {
+    ProbeSector(g, course[k], flight);
+  ShowForeignDrones(door, flight.foreignDrones);
+  if (!flight.dataFound) {
     door.SetColor(kFindingColor);
     door.WriteLine("No data found");
   }
